When one of the setting command tests fails, the output often does not say enough to act on. A set or get that exits with an error does not name the command that was run. A wrong stored value is reported without its type or number in readable form. A refused store write gives no reason, although the store can supply one. Failures in these tests should name the command, show the stored value in words, and pass on the store's reason, so that a broken setting can be identified from the test output alone. What the tests check stays the same.

Both tests run the tool through RunOk, which checks the exit status and standard error inside the shared harness. When one of those checks fails, gtest reports a line of the harness and the text the tool printed. It does not report which command was running. The first test calls RunOk twice per row of its table, once for set and once for get, so a failure there leaves both the row and the command open. The `<< c.typed` at the end of the two EXPECT_EQ lines does not help, because it belongs to the outer comparison and not to the checks inside RunOk.

The comparison of the stored value has a different weakness. Raw and DwordValue both give a TRegValue, a struct of a type number and a string of bytes. Its header declares an equality operator but no printer, so gtest probably falls back to dumping the memory of the object. For a std::string member that dump includes internals such as a pointer, and it is hard to read a DWORD out of it.

The second test prepares the store with three writes under ASSERT_TRUE. If one fails, the output says only that the expression was false. WriteString and WriteInteger both take an optional error pointer and say why they failed, so the reason is available and is simply not asked for.

For the commands I replace the alias of CliTest with a small fixture derived from it. Its RunNamed joins the arguments, opens a SCOPED_TRACE with them and calls RunOk. The trace has to be open while RunOk runs, since that is where the exit status is checked. A single trace around the whole loop body would name the row but still not separate set from get, and a trace in the harness itself would affect every test that uses CliTest. The fixture keeps the name SettingCommandsTest, so the test names do not change.

For stored values I add DescribeRaw in the anonymous namespace. It uses DecodeDword, which accepts only a value of DWORD type with 4 bytes, and answers text such as `DWORD 6`. Anything else is shown as its type number and its quoted data. I consider a PrintTo overload for TRegValue, which gtest would pick up by itself. It would have to live in namespace qv, and if other test sources print the same type without seeing that overload, the program would hold two different definitions of one template instantiation. A local function carries no such risk.

Take a row that sets Priority to 6 and suppose the store ends up with DWORD 0. Today the message holds the two unreadable structs and the word Priority. With the new lines it also says `Priority 6 is stored as DWORD 0 instead of DWORD 6 in`, followed by the key and the name. If the set command itself exits with status 2 instead, today's output shows the mismatch of 2 and 0 with the error text, and the new output adds the trace `set Priority 6`.

In the second test the four gets differ only in the name and the expected line, so I put them in a table and give them one message. That message reads the value back from the store only when the comparison fails. If get Wait answered 10, the present lines would show the two strings and the expression. The new lines add `Wait is stored as type 1, data "10\0"`, which shows at once that a string sits where an integer belongs. LogCreate is never written, so for it Raw answers type 0 with the data `<missing>`, and the description shows exactly that.

The expectations must survive this unchanged. The first test still compares the complete TRegValue, type and bytes, and not the descriptions, because comparing text would let the check depend on the helper. The second test still expects -1, 0, 0 and true, each followed by a newline, and still stops at the first store write that fails. WriteString takes its expand flag before the error pointer, so I pass false, which is its default, and the stored type stays the same.

The error string is streamed after the write has run, because gtest evaluates the message only once the condition is known to be false, so it holds the reason by then. One string serves all three writes, since an ASSERT that fails ends the test before the next write could touch it. The header comment of the tests gains a sentence about what a failure shows, and vector is now included directly because RunNamed names it in its signature.

@@ -2,9 +2,11 @@
  * Tests the set and get commands through the CLI harness. The first test sets each setting by a
  * name typed in any letter case and checks two things: that the store holds a DWORD under the
  * setting's own key and spelling, and that get prints the value back. The second test writes
- * unusual values straight into the store and checks what get reports for them.
+ * unusual values straight into the store and checks what get reports for them. A failure names the
+ * command that was run and shows the stored value in words.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,25 @@
 namespace qv::testing {
 namespace {
 
-using SettingCommandsTest = CliTest;
+class SettingCommandsTest : public CliTest {
+ protected:
+  // RunOk checks the exit status and standard error itself, in the harness; the trace adds the
+  // command to whatever fails there.
+  std::string RunNamed(const std::vector<std::string>& args) {
+    std::string command = "command:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    return RunOk(args);
+  }
+};
+
+// A stored value in words, for failure messages: "DWORD 6", or the type number and the quoted
+// bytes of anything that is not a valid DWORD.
+std::string DescribeRaw(const TRegValue& value) {
+  int32_t number = 0;
+  if (DecodeDword(value, &number)) return "DWORD " + std::to_string(number);
+  return "type " + std::to_string(value.type) + ", data " + ::testing::PrintToString(value.data);
+}
 
 // Names match whatever their letter case, and a leading "+" is accepted. Yes/no, y/n, true/false
 // in any case, and 1/0 are all stored as DWORD 1 or 0 and read back as "true" or "false".
@@ -51,9 +71,12 @@
   // Cases run in order against one store, so "Wait" is set twice; each check reads only the value
   // just set.
   for (const auto& c : kCases) {
-    RunOk({"set", c.typed, c.value});
-    EXPECT_EQ(Raw(Store(), c.key, c.name), DwordValue(c.stored)) << c.typed;
-    EXPECT_EQ(RunOk({"get", c.typed}), std::string(c.got) + "\n") << c.typed;
+    RunNamed({"set", c.typed, c.value});
+    const TRegValue stored = Raw(Store(), c.key, c.name);
+    EXPECT_EQ(stored, DwordValue(c.stored))
+        << c.typed << " " << c.value << " is stored as " << DescribeRaw(stored) << " instead of "
+        << DescribeRaw(DwordValue(c.stored)) << " in " << c.key << "\\" << c.name;
+    EXPECT_EQ(RunNamed({"get", c.typed}), std::string(c.got) + "\n") << c.typed;
   }
 }
 
@@ -61,13 +84,25 @@
 // as 0. A LogCreate that was never written reads as true.
 TEST_F(SettingCommandsTest, GetAnswersWhatAScanReadsFromOddStoredValues) {
   // ASSERT stops the test if a store write fails, because the gets below depend on it.
-  ASSERT_TRUE(Store().WriteString(kBaseKey, "Wait", "10"));    // wrong type
-  ASSERT_TRUE(Store().WriteInteger(kBaseKey, "Priority", 7));  // out of range
-  ASSERT_TRUE(Store().WriteInteger(kBaseKey, "MilliSecondsToSuspendAfterUserInput", -5));
-  EXPECT_EQ(RunOk({"get", "Wait"}), "-1\n");
-  EXPECT_EQ(RunOk({"get", "Priority"}), "0\n");
-  EXPECT_EQ(RunOk({"get", "MilliSecondsToSuspendAfterUserInput"}), "0\n");
-  EXPECT_EQ(RunOk({"get", "LogCreate"}), "true\n");  // missing: the default
+  std::string error;  // why the store refused a write
+  ASSERT_TRUE(Store().WriteString(kBaseKey, "Wait", "10", false, &error)) << error;
+  ASSERT_TRUE(Store().WriteInteger(kBaseKey, "Priority", 7, &error)) << error;
+  ASSERT_TRUE(Store().WriteInteger(kBaseKey, "MilliSecondsToSuspendAfterUserInput", -5, &error))
+      << error;
+  // got is the line get prints, without its newline.
+  const struct {
+    const char* name;
+    const char* got;
+  } kGets[] = {
+      {"Wait", "-1"},     // wrong type
+      {"Priority", "0"},  // out of range
+      {"MilliSecondsToSuspendAfterUserInput", "0"},
+      {"LogCreate", "true"},  // missing: the default
+  };
+  for (const auto& c : kGets) {
+    EXPECT_EQ(RunNamed({"get", c.name}), std::string(c.got) + "\n")
+        << c.name << " is stored as " << DescribeRaw(Raw(Store(), kBaseKey, c.name));
+  }
 }
 
 }  // namespace
